The reduced window's tests do not check what happens when "Start Pipeline" is clicked a second time, after the program has changed and while the table is still being revealed. Cover this for a longer and a shorter program, so that stale columns or cells cannot go unnoticed.

Students edit a program and start it again all the time, often before the previous reveal has ended. In the slot list, the tests next to this behaviour are `startHandsOverTheDocument` and `clearEmptiesAndReleasesTheEditor`, and neither name speaks of a second start. The clear test starts from a run of its own and ends with the "Clear Table" button. A regression in which a restart kept cells of the old run, or the old column count, would therefore probably pass. The model is meant to clear everything before it computes a run, and the window should show the result of that.

I want one test that starts a two-instruction program, reveals three columns and then starts two other programs in turn, each while the previous reveal is unfinished. The first has three instructions and the second has one, so the grid has to grow and then shrink. Growth alone would miss leftover columns, and shrinking alone would miss a table that never widens. I replace the text with `setPlainText` rather than typing, because typing only appends conveniently and the shorter program needs lines to go. A data table with a row per program would also work, but each row would get a fresh session, and the shrink from a wider earlier run would be lost.

The numbers follow from five stage rows and from n placed instructions giving n + 5 columns in short runs. The first program has 7 columns, so three ticks leave 5 * 4 = 20 cells without an item. After the restart with three instructions I expect 8 columns and 40 empty cells, then 25 after three ticks. With one instruction I expect 6 columns and 30 empty cells, then 15.

Checking the empty cells right after the click is what catches remains of the old run. Checking them again after three ticks shows that the new reveal fills three columns in three ticks. I also compare `numValidInstructions` with the size of the new program, so that a run which read the old text fails on that line and not only on the grid. Nothing in the program itself has to change for this.

@@ -55,6 +55,7 @@
     void boxChangesNothing_data();
     void boxChangesNothing();
     void startHandsOverTheDocument();
+    void startAgainTakesTheChangedProgram();
     void clearEmptiesAndReleasesTheEditor();
     void editorMarksNoLine_data();
     void editorMarksNoLine();
@@ -317,6 +318,27 @@
     QVERIFY(!s.editor.isReadOnly());
 }
 
+// A start in the middle of a reveal drops what was shown and begins again with the program as it
+// now stands, whether that is longer or shorter than the one before.
+void TestLiteWindow::startAgainTakesTheChangedProgram()
+{
+    LiteSession s;
+    s.run({"add $t0 $t1 $t2", "sub $t3 $t4 $t5"});
+    s.ticks(3);
+    QCOMPARE(s.cells().count("-"), 5 * 4);
+    for (const QStringList &program : {QStringList{"or $t0 $t1 $t2", "add $t3 $t4 $t5", "sub $t6 $t7 $t8"},
+                                       QStringList{"sub $t0 $t1 $t2"}}) {
+        s.editor.setPlainText(program.join('\n'));
+        s.click(s.w.Start);
+        const int columns = int(program.size()) + 5;
+        QCOMPARE(s.table.numValidInstructions, int(program.size()));
+        QCOMPARE(s.table.ptable->columnCount(), columns);
+        QCOMPARE(s.cells().count("-"), 5 * columns);
+        s.ticks(3); // the next start comes part-way through this reveal
+        QCOMPARE(s.cells().count("-"), 5 * (columns - 3));
+    }
+}
+
 void TestLiteWindow::clearEmptiesAndReleasesTheEditor()
 {
     LiteSession s;
